The synthesizer tests should check when a reference is analysed. Callers that keep a matched voice rely on `references_analysed()` to see that the analysis was skipped, but a regression there would pass unnoticed. Cover a voice matched once and used for two sentences, a one-step synthesis with the same reference, and speaking without a reference through both `synthesise` and `speak_as`.

`Synthesizer` splits its work so that a reference is analysed once in `match()` and each sentence is then spoken by `speak_as()`. Its `references_analysed()` counter exists so that callers can observe that a cached voice skipped the analysis. The test for speaking without a reference looks only at the backend text and at a length above 0.3 s. If `synthesise` started to count an analysis for a request that has no reference, both of those checks would still pass. The same test never calls `speak_as` with a null voice, although the header documents that as a way to get the default voice.

I want one new case for the matched voice and a wider case for the default voice. The new case matches a reference once, speaks two sentences with the result, and then sends the same reference through `synthesise`. If the counter stands at 5 when the case begins, it must be 6 after `match()`, still 6 after both sentences, and 7 after the one-step call. A `speak_as` that analysed the reference again for each sentence would bring it to 8 before `synthesise` is even called, and the middle check would fail.

The synthesizer belongs to the whole suite, so its counter keeps whatever earlier tests added. An absolute expectation would depend on test order and on filters, so I read the counter first and compare against that value. Building a fresh `Synthesizer` would also give a known start, but it would calibrate the base voices again on its first match, which is a high price for a counter. I read the counter again straight after `match()`, so a missing count there is told apart from an extra count while speaking.

The header describes `synthesise` as `match()` and `speak_as()` in one. The new case therefore also compares the backend text of the one-step result with that of the kept voice, for the same sentence and with denoising on in both. Equal texts mean that keeping a voice does not change what is reported about it. I do not compare samples there. The header promises the same steps, not bit-identical audio after the stretcher and the equaliser, and that would be a stronger claim than this case needs.

Without a reference, the counter has to stay where it was across both entry points, so I read it before the first call and check it after the second. For "Good morning." the expected backend remains "flite-slt (no reference, unmatched)", and `speak_as` with `nullptr` must report the same text as `synthesise` does. I leave out a reference that `match()` refuses, because the header does not say whether a failed analysis counts, and a test should not settle that by accident. Nothing in the synthesizer has to change for any of this.

@@ -179,6 +179,29 @@
     // A ratio of 1.08 is about 1.3 semitones: 120 and 129 Hz pass, 120 and 130 Hz do not.
     EXPECT_LE(*std::max_element(pitches.begin(), pitches.end()) / *std::min_element(pitches.begin(), pitches.end()), 1.08f)
         << pitches[0] << " " << pitches[1] << " " << pitches[2];
+}
+
+TEST_F(SynthesizerTest, AMatchedVoiceSpeaksFurtherSentencesWithoutAnalysingItsReferenceAgain) {
+    const MonoAudio reference = decoded(pitched(700));
+    // The counter covers the synthesizer's whole life, so only its change counts.
+    const std::size_t analysed_before = synthesizer->references_analysed();
+    const auto matched = synthesizer->match(reference, true);
+    ASSERT_TRUE(matched) << matched.error().detail;
+    EXPECT_EQ(synthesizer->references_analysed(), analysed_before + 1);
+
+    std::string kept_backend;
+    for (const std::string& text : {std::string("Good morning."), sentence}) {
+        const auto output = synthesizer->speak_as(text, &*matched);
+        ASSERT_TRUE(output) << output.error().detail;
+        kept_backend = output->backend;
+    }
+    EXPECT_EQ(synthesizer->references_analysed(), analysed_before + 1) << "speaking analysed the reference again";
+
+    // The same in one step: one more analysis, and the same voice as the one that was kept.
+    const auto at_once = synthesizer->synthesise({.text = sentence, .reference = reference, .denoise_reference = true});
+    ASSERT_TRUE(at_once) << at_once.error().detail;
+    EXPECT_EQ(synthesizer->references_analysed(), analysed_before + 2);
+    EXPECT_EQ(at_once->backend, kept_backend);
 }
 
 TEST_F(SynthesizerTest, EverySentenceLandsOnThePlannedPitchWhateverTheEngineMakesOfIt) {
@@ -413,12 +436,20 @@
 }
 
 TEST_F(SynthesizerTest, WithoutAReferenceTheDefaultVoiceSpeaksUnmatched) {
+    const std::size_t analysed_before = synthesizer->references_analysed();
     const auto output = synthesizer->synthesise({.text = "Good morning.", .reference = std::nullopt, .denoise_reference = false});
     ASSERT_TRUE(output) << output.error().detail;
     // The whole text is compared, so a change of the default voice or of this wording shows up
     // here.
     EXPECT_EQ(output->backend, "flite-slt (no reference, unmatched)");
     EXPECT_GT(output->audio.seconds(), 0.3);
+
+    // A caller that keeps matched voices asks for the default one by passing none.
+    const auto without_voice = synthesizer->speak_as("Good morning.", nullptr);
+    ASSERT_TRUE(without_voice) << without_voice.error().detail;
+    EXPECT_EQ(without_voice->backend, output->backend);
+    // Neither way had a reference to analyse.
+    EXPECT_EQ(synthesizer->references_analysed(), analysed_before);
 }
 
 TEST_F(SynthesizerTest, TextInAnotherLanguageIsSpokenByEspeakNg) {
